The bus check states several of its rules more than once. The test for a DM1 identifier is spelled out in two places. The DM1 shortfall report and the arbitrary-address report each walk rows against senders in their own way. The file and text entry points each wrap their log reader in the same forwarding code, and the automatic channel choice compares the row counts twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, their order and error texts unchanged for callers.

The DM1 test is the smallest of these repetitions. Bus_Check::Take shifts an identifier right by 8, keeps 18 bits and compares the result with Pgn_Dm1, and Dm1_Shortfalls does the same with a row's Identifier. Both ask whether an identifier names a DM1 message, one for a frame and the other for a row. If the copies ever disagreed, the monitor could collect faults for messages that the shortfall report did not recognise. The comment that explains the arithmetic stands beside one copy only.

I move that test into a small constexpr function, Is_Dm1, next to Key_Mask, and its explanation goes with it. For identifier 0x18FECA05, the shift gives 0x18FECA and the mask leaves 0xFECA, so the answer is true both before and after. For 0x18FEF105 the masked value is 0xFEF1 and the answer is false. The data page bits stay part of the comparison, so a PGN 0xFECA on another data page is still not taken for DM1.

The second repetition is the pairing of rows with senders. Row_Senders builds a 256-bit set for a row: the senders seen under peer-to-peer, or otherwise a set with a single bit for the identifier's low byte. Dm1_Shortfalls then goes through the DM1 senders and skips those whose bit is clear. Rows_With_Arbitrary_Senders goes the other way: it counts through the addresses 0 to 253, tests the bit and asks Nodes().Arbitrary about each address that passes.

Neither function needs a set. Each needs the answer to one question, whether this row takes frames from this address. Row_Takes_From answers it directly. Under peer-to-peer it tests the row's recorded senders, and otherwise it compares Id_Sa of the row's identifier with the address. Id_Sa returns the low byte, which is the value that Row_Senders obtains with a mask of 0xFF.

On top of that question, both reports share the same walk over rows and a table ordered by sender address. The DM1 monitor returns a std::map keyed by quint8 from Senders(), and Node_Names returns one from Addresses(). One template, For_Each_Row_Sender, can therefore serve both, because it only needs entries made of an address and a value. I prefer a template to a std::function parameter here, since the two maps hold different value types and the helper is local to this file.

The order of the results matters, because Bus_Check_Advice produces its lines in the order of these vectors. The shared walk takes rows in index order and, within a row, addresses in the ascending order of the map. That is the order of the DM1 loop today. It is also the order of the arbitrary-address loop, which counts its addresses upwards. The advice lines therefore keep their sequence.

For the arbitrary-address report, the walk changes from all addresses below 254 to the addresses that have claims. Arbitrary is documented as true when some claim for the address came from an arbitrary-address-capable node, so an address without a claim cannot have been reported before either. The table does hold address 254, for nodes that could not claim any address, so the upper bound must remain. I write it as a comparison with Cannot_Claim_Address, whose value is 254, and this also keeps 255 out.

Take a configuration without peer-to-peer whose row 0 has the identifier 0x18FEF105, and suppose that addresses 5 and 9 both have claims from arbitrary-capable nodes. Today Row_Senders sets bit 5 only, the loop reaches address 5, and the result is the single pair of row 0 and address 5. With the shared walk, the claims for 5 and 9 are visited, Row_Takes_From accepts 5 and rejects 9, and the result is the same pair. Under peer-to-peer with frames recorded from both addresses, both versions give row 0 with 5 and then row 0 with 9.

In Dm1_Shortfalls the check for a DM1 row moves inside the visit, so it runs once per pair instead of once per row. Rows and sender addresses each number at most 256 here, and the check is a shift, a mask and a comparison, so I accept that cost for a single walk. The reporting condition itself stays as it is. A row with Start_Byte 0, Byte_Count 8 and no transport, facing a sender with two faults, needs 2 + 4 * 2 = 10 bytes. It is still reported with kept_end 8, needed 10 and no_transport set. With one fault the need is 6 bytes, and nothing is reported.

The third repetition is in the two log entry points. Check_Log_File and Check_Log_Text each pass Check_Frames a lambda that takes a sink and hands it to a reader together with the path or the text. This makes the parameter a std::function that itself takes a std::function, which is hard to read for what it does. Read_Log_File and For_Each_Log_Frame already have the same shape: a source first, then a sink, with a Log_Summary as the result.

I let Check_Frames take the reader and its source as two template parameters and call the reader itself. Each entry point then becomes one call that names its reader. I considered separate functions for making the sink and for finishing the check, but then both entry points would repeat that sequence. The file version passes the path twice, once as the name for error texts and once as the source. That is accurate, because for text the two really differ. The code that creates a check per channel and the error for a log without frames stay where they are.

The last repetition is in the automatic choice of a channel. The present condition compares Rows_Seen for greater and then again for equal before it looks at Frames. That is a lexicographic comparison written out by hand, so I rank each channel by the pair of its rows seen and its frames and let std::max_element find the largest. With 3 rows and 1000 frames on channel 0, and 3 rows and 2000 frames on channel 1, both versions choose channel 1. If both have 3 rows and 1000 frames, the present strict comparison leaves index 0 in place, and max_element also returns the first of equal elements. With an empty list of channels, both give index 0. The code that sets chosen_by_rows and chosen_by_frames needs no change, since it only reads the chosen index afterwards.

All the new helpers sit in unnamed namespaces, and no public signature changes, so the command-line check, the window and the replay code go on calling the same functions. The existing tests probably cover much of this through Check_Log_Text and Bus_Check_Advice. Tests worth having would pin down the order of the pairs for two rows with two senders each under peer-to-peer, the absence of address 254 from the arbitrary-address result, and the lower index winning a full tie between channels.

I leave the copying of last_data in Take alone, although it has two branches that do similar work. Its comment says that the eight-byte case is copied as one word, so that split is deliberate and serves the cost per frame. The aim here is to state repeated rules once, and that branch is not one of them.

@@ -23,6 +23,13 @@
 
 constexpr quint32 Key_Mask = 0x03FFFFFF; // priority is not part of what the device compares
 
+// Shifting out the source and keeping 18 bits leaves the data page and PGN; for id 0x18FECA05
+// this gives 0x0FECA, with source 5.
+constexpr bool Is_Dm1(quint32 id)
+{
+    return ((id >> 8) & 0x3FFFF) == Pgn_Dm1;
+}
+
 } // namespace
 
 // The row count is clamped to Frame_Count, so a header count larger than the record array never
@@ -114,9 +121,7 @@
                      bool transport)
 {
     const quint8 sa = Id_Sa(id);
-    // Shifting out the source and keeping 18 bits leaves the data page and PGN; for id 0x18FECA05
-    // this gives 0x0FECA, with source 5.
-    if (((id >> 8) & 0x3FFFF) == Pgn_Dm1)
+    if (Is_Dm1(id))
         m_dm1.Take(sa, data, size, time_us);
     else if (Id_Pf(id) == Pf_Address_Claim && !transport)
         m_nodes.Take(sa, data, size, time_us);
@@ -205,15 +210,24 @@
 
 namespace {
 
-// The senders a row takes frames of: its own source, or under peer-to-peer those seen.
-std::bitset<256> Row_Senders(const Bus_Check& check, int row)
+// Whether a row takes frames of a sender: under peer-to-peer one it has seen, otherwise only the
+// source in its identifier's low byte.
+bool Row_Takes_From(const Bus_Check& check, int row, quint8 sa)
 {
     if (check.Setup().peer_to_peer)
-        return check.Rows()[size_t(row)].senders;
-    std::bitset<256> one;
-    // Without peer-to-peer the row takes only the source in its identifier's low byte.
-    one.set(check.Setup().rows[size_t(row)].Identifier & 0xFF);
-    return one;
+        return check.Rows()[size_t(row)].senders.test(sa);
+    return Id_Sa(check.Setup().rows[size_t(row)].Identifier) == sa;
+}
+
+// Calls visit(row, sa, entry) for each row and each entry of `by_sender`, a map keyed by source
+// address, whose sender the row takes: in row order, then lowest address first.
+template <typename Table, typename Visit>
+void For_Each_Row_Sender(const Bus_Check& check, const Table& by_sender, Visit visit)
+{
+    for (int r = 0; r < int(check.Setup().rows.size()); ++r)
+        for (const auto& [sa, entry] : by_sender)
+            if (Row_Takes_From(check, r, sa))
+                visit(r, sa, entry);
 }
 
 } // namespace
@@ -224,39 +238,31 @@
 std::vector<Dm1_Shortfall> Dm1_Shortfalls(const Bus_Check& check)
 {
     std::vector<Dm1_Shortfall> out;
-    const auto& rows = check.Setup().rows;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const Frame_Record& rec = rows[size_t(r)];
-        if (((rec.Identifier >> 8) & 0x3FFFF) != Pgn_Dm1)
-            continue;
-        const std::bitset<256> senders = Row_Senders(check, r);
-        for (const auto& [sa, s] : check.Dm1().Senders()) {
-            if (!senders.test(sa))
-                continue;
-            Dm1_Shortfall f;
-            f.row = r;
-            f.sa = sa;
-            f.faults = s.most_faults;
-            f.kept_end = rec.Start_Byte + rec.Byte_Count;
-            f.needed = Dm1_Size_For(s.most_faults);
-            f.no_transport = rec.Transport == 0 && f.needed > 8;
-            if ((s.most_faults > 0 && f.kept_end < f.needed) || f.no_transport)
-                out.push_back(f);
-        }
-    }
+    For_Each_Row_Sender(check, check.Dm1().Senders(), [&](int r, quint8 sa, const auto& s) {
+        const Frame_Record& rec = check.Setup().rows[size_t(r)];
+        if (!Is_Dm1(rec.Identifier))
+            return;
+        Dm1_Shortfall f;
+        f.row = r;
+        f.sa = sa;
+        f.faults = s.most_faults;
+        f.kept_end = rec.Start_Byte + rec.Byte_Count;
+        f.needed = Dm1_Size_For(s.most_faults);
+        f.no_transport = rec.Transport == 0 && f.needed > 8;
+        if ((s.most_faults > 0 && f.kept_end < f.needed) || f.no_transport)
+            out.push_back(f);
+    });
     return out;
 }
 
 std::vector<std::pair<int, quint8>> Rows_With_Arbitrary_Senders(const Bus_Check& check)
 {
     std::vector<std::pair<int, quint8>> out;
-    for (int r = 0; r < int(check.Setup().rows.size()); ++r) {
-        const std::bitset<256> senders = Row_Senders(check, r);
-        // Stops below 254, so the null and global addresses are never reported.
-        for (int sa = 0; sa < 254; ++sa)
-            if (senders.test(size_t(sa)) && check.Nodes().Arbitrary(quint8(sa)))
-                out.emplace_back(r, quint8(sa));
-    }
+    For_Each_Row_Sender(check, check.Nodes().Addresses(), [&](int r, quint8 sa, const auto&) {
+        // Stays below 254, so the null and global addresses are never reported.
+        if (sa < Cannot_Claim_Address && check.Nodes().Arbitrary(sa))
+            out.emplace_back(r, sa);
+    });
     return out;
 }
 
@@ -311,13 +317,13 @@
 
 // A Bus_Check, each with its own copy of setup, is added for every channel index up to the highest
 // one seen. A lower channel without frames still gets an empty check. The file's name is used only
-// in error texts.
-Log_Check
-Check_Frames(const Bus_Check_Setup& setup, const QString& name, const QString& channel,
-             const std::function<Log_Summary(std::function<void(const Can_Frame&)>)>& read)
+// in error texts. `read` is a log reader, called with `source` and the sink for its frames.
+template <typename Reader, typename Source>
+Log_Check Check_Frames(const Bus_Check_Setup& setup, const QString& name, const QString& channel,
+                       Reader read, const Source& source)
 {
     Log_Check out;
-    out.summary = read([&](const Can_Frame& f) {
+    out.summary = read(source, [&](const Can_Frame& f) {
         while (out.channels.size() <= f.channel)
             out.channels.push_back(std::make_unique<Bus_Check>(setup));
         out.channels[f.channel]->Feed(f);
@@ -356,14 +362,14 @@
         check.chosen_by_rows = check.chosen_by_frames = false;
         return;
     }
-    check.chosen = 0;
-    for (size_t i = 1; i < check.channels.size(); ++i) {
-        const Bus_Check& a = *check.channels[i];
-        const Bus_Check& b = *check.channels[size_t(check.chosen)];
-        if (a.Rows_Seen() > b.Rows_Seen() ||
-            (a.Rows_Seen() == b.Rows_Seen() && a.Frames() > b.Frames()))
-            check.chosen = int(i);
-    }
+    const auto rank = [](const std::unique_ptr<Bus_Check>& c) {
+        return std::make_pair(c->Rows_Seen(), c->Frames());
+    };
+    // max_element returns the first of equal elements, which keeps the lower index on a full tie.
+    const auto best =
+        std::max_element(check.channels.begin(), check.channels.end(),
+                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    check.chosen = int(best - check.channels.begin());
     const bool rows = check.Chosen().Rows_Seen() > 0;
     check.chosen_by_rows = names.size() > 1 && rows;
     check.chosen_by_frames = names.size() > 1 && !rows;
@@ -372,9 +378,7 @@
 // The file is read through Read_Log_File, and each frame goes to its channel's check.
 Log_Check Check_Log_File(const Bus_Check_Setup& setup, const QString& path, const QString& channel)
 {
-    return Check_Frames(setup, path, channel, [&](std::function<void(const Can_Frame&)> sink) {
-        return Read_Log_File(path, sink);
-    });
+    return Check_Frames(setup, path, channel, Read_Log_File, path);
 }
 
 // Same as Check_Log_File but reads frames from text already in memory; `name` is used only in
@@ -382,7 +386,5 @@
 Log_Check Check_Log_Text(const Bus_Check_Setup& setup, QByteArrayView text, const QString& name,
                          const QString& channel)
 {
-    return Check_Frames(setup, name, channel, [&](std::function<void(const Can_Frame&)> sink) {
-        return For_Each_Log_Frame(text, sink);
-    });
-}
+    return Check_Frames(setup, name, channel, For_Each_Log_Frame, text);
+}
